When memory runs out while a response body is being collected, the allocation exception escapes from our callback into libcurl, and the caller gets no usable error. Such a request should fail with an error that says memory ran out and how much of the body had arrived.

`on_body` calls `transfer->body.append(data, length)` with nothing around it. That call can throw, normally `std::bad_alloc`, when the string has to grow and no memory is available. The caller of `on_body` is libcurl, which is C code and is not written to have a C++ exception pass through it. The outcome is undefined: probably the process terminates, or the transfer is abandoned halfway through libcurl's own bookkeeping. This matters most for a request that sets no `max_body`, since its body can grow without a limit. The program otherwise expects a `Result` with an error text from `send`.

The callback already has a pattern for ending a transfer: the size limit sets `too_large` and returns 0. I want to treat a failed append the same way, with its own flag in `Transfer`, which `send` reads after `curl_easy_perform`. Catching around `curl_easy_perform` in `send` would be too late, because the exception would already have crossed libcurl's frames. Relying on the returned `CURLcode` alone would give only a generic write error, which the comment in `send` already warns about. I catch everything the append throws, because a `std::length_error` also means that the body cannot be held.

Take a body of 90 bytes and a 20-byte chunk whose append throws. Under the present lines the exception leaves `on_body`. Under the new lines the callback returns 0 and `send` fails with "out of memory after 90 bytes of the response body". The count is reliable because a throwing `append` leaves the string as it was. If the append succeeds, `on_body` still returns `length`.

Cancelling keeps its place as the first reason checked, and the comment above those checks has to mention memory too. A test could replace `operator new` so that it fails for a large allocation during a transfer, then check that `send` returns the new text and that a later request on the same `CurlHttp` still works.

@@ -17,6 +17,8 @@
   // Zero means no limit on the body.
   std::size_t max_body = 0;
   bool too_large = false;
+  // Set when the body could not grow to hold a chunk.
+  bool out_of_memory = false;
   Millis stall_timeout{0};
   // This starts at -1, so the first progress call always counts as fresh data and sets last_byte.
   curl_off_t received = -1;
@@ -36,7 +38,14 @@
     transfer->too_large = true;
     return 0;  // ends the transfer with a write error
   }
-  transfer->body.append(data, length);
+  // libcurl is C code, so no exception may leave this callback. A failed append leaves the body as
+  // it was, and send reports the failure.
+  try {
+    transfer->body.append(data, length);
+  } catch (...) {
+    transfer->out_of_memory = true;
+    return 0;  // ends the transfer with a write error
+  }
   return length;
 }
 
@@ -203,9 +212,13 @@
   }
 
   CURLcode code = curl_easy_perform(e);
-  // Cancel, size and stall are checked before the code, because an abort from a callback leaves a
-  // generic libcurl error that would hide the real reason.
+  // Cancel, memory, size and stall are checked before the code, because an abort from a callback
+  // leaves a generic libcurl error that would hide the real reason.
   if (transfer.was_cancelled) return R::failure(kHttpCancelledText);
+  if (transfer.out_of_memory) {
+    return R::failure("out of memory after " + std::to_string(transfer.body.size()) +
+                      " bytes of the response body");
+  }
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return R::failure("response body larger than " + std::to_string(request.max_body) + " bytes");
   }
